LongFileAgainstEmptyListsEveryLineOnce is hard to read because one loop body serves both directions. A `newSide` flag picks the two input lists, the run letter and the `snprintf` format, and the line texts are spelled once for the input and again for the expected output. A failing band estimate also does not say which direction failed.

Please simplify the test so that the two directions read as two plain cases and each line text is defined in one place. The expected text, the band estimate of 150 and the order of calls must stay as they are, and failures should name their case.

The test checks 150 lines against an empty list, once as new lines and once as old lines. It does so with a loop over `newSide`, and that flag is consulted four times: twice in the `SetLines` call, once for the letter `b` or `c`, and once for the format string given to `std::snprintf`. To know what one direction expects, I have to resolve each conditional in my head. A wrong branch in any of them would be easy to miss.

There is also real duplication. The first loop builds the inputs as "line " plus the number, and a second loop from 1 to 150 spells the same text again inside both format strings. If someone changes the wording or the count in one loop, the other has to follow. The second loop also runs once per direction, writes through a 64-byte buffer, and passes `i` twice because each format string has one place for the row number and one for the line's text.

The failure output is uneven too. The text comparison streams `newSide`, which says only true or false, and the `EstimateBand` comparison streams nothing. If the estimate were wrong for one direction only, the message would not identify that direction.

`TextCase` already describes what is needed: a name, the new lines, the old lines and the expected text. I therefore build the input lines and both expected texts in a single loop and put them into two `TextCase` entries. The checking loop then needs no conditional, because each entry carries its own lists and its own text. Each line's text is computed once per iteration and used for the input, the added row and the deleted row.

I considered adding these two cases to the table of known cases, but that table holds short literals, and 150 rows do not belong there. `DiffText` does not fit either: it creates its own `CLineDiff` and returns only the string, whereas this test asks `EstimateBand` on the same object between `SetLines` and `BuildText`. Calling `DiffText` next to a separate estimate would no longer show that `BuildText` works after the estimate was taken, so I keep the explicit sequence.

The row number needs its padding without the format string. A small helper, `NumberColumn`, turns a number into digits and puts spaces in front up to five characters. For 7 it returns four spaces and the digit, so the added row becomes five spaces, then `7 >>>>> | line 7`. The present format `" %5d >>>>> | line %d\n"` gives exactly that. For 150 the deleted row is ` <<<<<   150 | line 150` under both the present and the new lines. The loop stops at 150, so no number here outgrows five places, but the helper returns longer numbers unpadded rather than computing a negative space count. That matches the minimum width that `%5d` means, and it keeps the helper safe if the list grows.

The run letter needs care. It appears once, directly after the leading line feed, because the kind never changes across the rows. The two expected strings therefore start as `"\nb"` and `"\nc"`, and the loop appends rows without any letter. The comment explaining this moves to where the strings start. Both directions still compare the complete text, so a missing row, a repeated letter or a shifted column fails as it does today, and the estimate is still compared with `150u` in each direction. Both comparisons now stream the case name.

The comment at the top of the file says that the strings are written out in full, which is not accurate for this test even now, since its rows come from a loop. I add a short remark there that the rows for a side with no lines are put together in a loop. Nothing outside the test file has to change, because the expected values are the same and `CLineDiff` is used through the same calls in the same order.

@@ -2,8 +2,8 @@
  * Holds the text CLineDiff builds against strings written out in full. The new lines go in first
  * and the old lines second, and a diff passes through SetLines, BuildText and Text in that order.
  * Small cases pin down the row format and which of several equally short paths is shown; longer
- * lists check wide line numbers and a side with no lines. The last test renders a LineList without
- * a diff.
+ * lists check wide line numbers and a side with no lines; for the latter the expected rows are put
+ * together in a loop. The last test renders a LineList without a diff.
  */
 #include "linediff/CLineDiff.h"
 #include "linediff/DiffRender.h"
@@ -22,6 +22,12 @@
     diff.SetLines(newLines, oldLines);
     diff.BuildText();
     return diff.Text();
+}
+
+// A line number as a row shows it: right-aligned in five places, wider where it needs more.
+std::string NumberColumn(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 5 ? std::string(5 - digits.size(), ' ') + digits : digits;
 }
 
 struct TextCase {
@@ -88,25 +94,26 @@
 
 TEST(LineDiffTextTest, LongFileAgainstEmptyListsEveryLineOnce) {
     Lines lines;
+    // The kind stays the same through all 150 rows, so the letter comes once, before the first.
+    std::string added = "\nb";
+    std::string deleted = "\nc";
     for (int i = 1; i <= 150; ++i) {
-        lines.push_back("line " + std::to_string(i));
+        const std::string line = "line " + std::to_string(i);
+        const std::string number = NumberColumn(i);
+        lines.push_back(line);
+        added += " " + number + " >>>>> | " + line + "\n";
+        deleted += " <<<<< " + number + " | " + line + "\n";
     }
-    for (bool newSide : {true, false}) {
+    const TextCase cases[] = {
+        {"150 lines, old empty", lines, {}, added},
+        {"150 lines, new empty", {}, lines, deleted},
+    };
+    for (const TextCase& c : cases) {
         CLineDiff diff;
-        diff.SetLines(newSide ? lines : Lines{}, newSide ? Lines{} : lines);
-        EXPECT_EQ(diff.EstimateBand(), 150u);
+        diff.SetLines(c.newLines, c.oldLines);
+        EXPECT_EQ(diff.EstimateBand(), 150u) << c.name;
         diff.BuildText();
-        std::string expected = "\n";
-        // The kind stays the same through all 150 rows, so the letter comes once, before the
-        // first.
-        expected += newSide ? "b" : "c";
-        for (int i = 1; i <= 150; ++i) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer,
-                          newSide ? " %5d >>>>> | line %d\n" : " <<<<< %5d | line %d\n", i, i);
-            expected += buffer;
-        }
-        EXPECT_EQ(diff.Text(), expected) << newSide;
+        EXPECT_EQ(diff.Text(), c.expected) << c.name;
     }
 }
 
